The screen change tests check the move from scale 1 to scale 2 only for a chart with the default curves. After a failed Calculate, or a Calculate done on the second screen, the move back goes unchecked. So does a window moved before its first Calculate, or with a field edited but not yet calculated. Please cover these cases in both directions. Also show that the fresh-start pictures used for comparison really differ when the curves do. If screen A or B is missing or has the wrong scale, every test here should fail with a clear assertion.

These tests compare a window moved between two screens with a window started fresh on the target screen. Screen A has a device pixel ratio of 2 and screen B has a ratio of 1. The first test makes the round trip from A to B and back, but only with the default curves drawn. The test of a failed Calculate and the test of the next Calculate both stop on B, so their 1 → 2 leg is never compared.

That leg matters because a change of ratio remakes both drawing surfaces blank, and the form has to draw their content again. What it draws depends on whether it still holds curves from the last Calculate. `Form1Behaviour` keeps them in an optional member for exactly this purpose. A redraw that is right at ratio 1 says little about lines one device pixel wide at ratio 2, so each state should be checked on both legs.

Two states are not exercised by any move in these tests. One is a window that has never had Calculate pressed, where only the background may appear. The other is a window whose B field has been edited since the last Calculate. There the chart should keep the curves it already shows, because they are stored as computed and do not depend on the present field texts. A redraw that read the fields again would pass all three present tests, since in each of them the field either matches the drawn curves or holds the unreadable `x`.

The edited field makes a good example. I start on A with B = 3610 calculated, type 4500 and do not press the button. After the move to B the picture must equal `freshStartOn(b)`, and after the return it must equal `freshStartOn(a)`, both with the 3610 curves. No present test has this input, so a wrong redraw with the 4500 curves would go unnoticed. The field itself should still read 4500 at the end, and I check that too.

The next Calculate gives a second example. Today the window goes to B, takes 4500, calculates and is compared with a fresh start on B, and the test ends there. With the return leg, the picture on A must equal `freshStartOn(a, "4500")`. This catches a form that remembers the curves from before the first move and draws the 3610 set again on the way back.

All of these equalities rest on the reference pictures being able to differ. If a fresh start drew no curves at all, the moved window and the reference could agree and both be wrong. I therefore want one test that compares the references with each other on each screen: default curves against no curves, and 3610 against 4500. By my hand calculation the resistance curve at 0 °C moves from plot row 67 to about row 58 at scale 1. That is a difference of about nine pixels, so the inequality is safe.

The checks on the screens have a gap as well. Only the first test asserts that both screens exist and have the ratios 2.0 and 1.0. The other two pass `screenNamed("A")` straight to `Calculated`, and `screenNamed` probably returns a null pointer when no screen has that name. With B missing, for instance, the first test would fail cleanly, while the second would go on to move its window to a null screen. A fixture whose `SetUp` holds the three assertions stops each test before its body runs and gives all of them the same `a` and `b`. The suite keeps its name, but every test in it has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

I considered starting the 1 → 2 cases on B, perhaps by parameterising the suite over a start screen and a target screen. The trouble is that Qt keeps a moved window's size in device pixels here. A window that opens at ratio 1 would probably have only half its logical width and height at ratio 2, and the compared area would then reach beyond the window. The comparison would fail for a reason unrelated to the drawing. Starting on A, going to B and coming back avoids this, and it is the path the first test already takes. I will put the reason in the fixture's comment so that nobody simplifies it away.

The failed Calculate has one more property worth pinning down. The test already asserts that exactly one message has arrived before the move. A redraw should not report the error again, so the count should still be 1 after both legs. Likewise, a window that has never calculated should have no messages after its round trip. Both follow from `followDevicePixelRatio` only drawing the surfaces again.

The first test repeats `setScreen` followed by `processEvents` for each leg, although the other tests use `moveTo` for their moves. With more moves in the suite I want a single way to make one, so the first test should call `moveTo` too. Its own comparisons stay, including the 314 × 292 size on B and the equality with the picture taken at the start.

No existing check is dropped, and the three ratio and presence assertions only move to where they guard the whole suite. The extra cost is a few more windows opened offscreen, since each reference is a fresh window. I could share the reference pictures between tests, but a reference made beside its comparison is easier to follow, and it keeps each test independent of the order in which they run. The "2 → 1" and "1 → 2" labels that the first test uses also suit the other round trips, because a failure then says which leg went wrong.

@@ -57,48 +57,94 @@
     return layoutArea(fresh.form);
 }
 
-TEST(ScreenChange, RedrawsTheWindowAsAFreshStartAtTheNewRatio)
-{
+// Both screens, at the ratios the tests rest on. The cases from 1 to 2 start on A and
+// come back to it: a window opened on B keeps its device pixels when it goes to A, and
+// may be smaller there than the layout.
+class ScreenChange : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(a->devicePixelRatio(), 2.0);
+        ASSERT_EQ(b->devicePixelRatio(), 1.0);
+    }
+
     QScreen* const a = screenNamed("A");
     QScreen* const b = screenNamed("B");
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->devicePixelRatio(), 2.0);
-    ASSERT_EQ(b->devicePixelRatio(), 1.0);
+};
 
+// The pictures the other tests compare with tell the charts apart.
+TEST_F(ScreenChange, FreshStartsDifferByTheirCurves)
+{
+    for (QScreen* screen : {a, b}) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QImage curves = freshStartOn(screen);
+        EXPECT_NE(curves, freshStartOn(screen, "3610", false));
+        EXPECT_NE(curves, freshStartOn(screen, "4500"));
+    }
+}
+
+TEST_F(ScreenChange, RedrawsTheWindowAsAFreshStartAtTheNewRatio)
+{
     Calculated moved(a);
     ASSERT_EQ(moved.form.devicePixelRatioF(), 2.0);
     const QImage atStart = layoutArea(moved.form);
-    moved.form.windowHandle()->setScreen(b);
-    QApplication::processEvents();
+    moved.moveTo(b);
     ASSERT_EQ(moved.form.devicePixelRatioF(), 1.0);
     const QImage onB = layoutArea(moved.form);
     EXPECT_EQ(onB, freshStartOn(b)) << "2 → 1";
     EXPECT_EQ(onB.size(), QSize(314, 292));
 
-    moved.form.windowHandle()->setScreen(a);
-    QApplication::processEvents();
+    moved.moveTo(a);
     const QImage backOnA = layoutArea(moved.form);
     EXPECT_EQ(backOnA, freshStartOn(a)) << "1 → 2";
     EXPECT_EQ(backOnA, atStart);
 }
 
-TEST(ScreenChange, AfterAFailedCalculateDrawsNoOldCurves)
+TEST_F(ScreenChange, BeforeAnyCalculateDrawsTheBackgroundAlone)
 {
-    Calculated moved(screenNamed("A"));
+    Calculated moved(a, "3610", false);
+    moved.moveTo(b);
+    EXPECT_EQ(layoutArea(moved.form), freshStartOn(b, "3610", false)) << "2 → 1";
+    moved.moveTo(a);
+    EXPECT_EQ(layoutArea(moved.form), freshStartOn(a, "3610", false)) << "1 → 2";
+    EXPECT_TRUE(moved.messages.empty());
+}
+
+// The curves stay those of the last Calculate, whatever the fields say by now.
+TEST_F(ScreenChange, WithAnEditedFieldKeepsTheCurvesShown)
+{
+    Calculated moved(a);
+    moved.form.Text1(1)->setText(QStringLiteral("4500"));
+    moved.moveTo(b);
+    EXPECT_EQ(layoutArea(moved.form), freshStartOn(b)) << "2 → 1";
+    moved.moveTo(a);
+    EXPECT_EQ(layoutArea(moved.form), freshStartOn(a)) << "1 → 2";
+    EXPECT_EQ(moved.form.Text1(1)->text(), QStringLiteral("4500"));
+}
+
+TEST_F(ScreenChange, AfterAFailedCalculateDrawsNoOldCurves)
+{
+    Calculated moved(a);
     moved.form.Text1(1)->setText(QStringLiteral("x"));
     moved.calculate();
     ASSERT_EQ(moved.messages.size(), 1u);
-    moved.moveTo(screenNamed("B"));
-    EXPECT_EQ(layoutArea(moved.form), freshStartOn(screenNamed("B"), "3610", false));
+    moved.moveTo(b);
+    EXPECT_EQ(layoutArea(moved.form), freshStartOn(b, "3610", false)) << "2 → 1";
+    moved.moveTo(a);
+    EXPECT_EQ(layoutArea(moved.form), freshStartOn(a, "3610", false)) << "1 → 2";
+    EXPECT_EQ(moved.messages.size(), 1u) << "a move repeats no message";
 }
 
-TEST(ScreenChange, TheNextCalculateStillReplacesTheCurves)
+TEST_F(ScreenChange, TheNextCalculateStillReplacesTheCurves)
 {
-    Calculated moved(screenNamed("A"));
-    moved.moveTo(screenNamed("B"));
+    Calculated moved(a);
+    moved.moveTo(b);
     moved.form.Text1(1)->setText(QStringLiteral("4500"));
     moved.calculate();
-    EXPECT_EQ(layoutArea(moved.form), freshStartOn(screenNamed("B"), "4500"));
+    EXPECT_EQ(layoutArea(moved.form), freshStartOn(b, "4500"));
+    moved.moveTo(a);
+    EXPECT_EQ(layoutArea(moved.form), freshStartOn(a, "4500")) << "1 → 2";
 }
 
 } // namespace
